The tests of the method dialog always leave it with the preselected item untouched. A user opens this dialog to change the method, yet nothing checks that a different pick gives its own value, that giving up after a pick still gives 0, or that the user can pick and confirm after the warning "Engin aðferð valin!". The test also does not notice if the dialog closes by itself at that warning. We want these cases covered for kinds L and M, and the hub's door checked for a changed pick, a cancelled pick and the question it passes on.

The table test asks `VeljaAdferd` for each row, and its handler records what the dialog offers and then leaves the dialog. Between reading `windowTitle()` and the `switch` on `c.gera` the handler does nothing to the combo box. A confirming row therefore confirms whatever `Form_Load` preselected, and the row has no column that could say otherwise, because the struct ends with `kassar`.

That leaves the dialog's main purpose unchecked. The header describes `gVal` as the chosen item's value, but the rows only show that the preselected item's value comes back. A dialog that worked out `gVal` from the method letter in force and ignored the combo box would still give 1 for kind L with method F and 2 for method R, which is exactly what those two rows expect.

Take L with F. At present the handler finds index 0 preselected, clicks `cmdStadfesta` and expects 1. In the new row for the same input the preselected index is still 0, but the handler picks "Rúmmáli" before it confirms, and the expected value is 2. A dialog that returns the value of the method in force gives 1 there, so the row fails, as it should.

The expected numbers need no guessing. "Skiptiflatarmáli" gives 1 and "Rúmmáli" gives 2 in the kind L rows, while "Handskipt" gives 1 and "Endurreikna" gives 2 in the kind M rows. The comment above `gVal` already says that the value follows the item and not its place. I only combine those known values with a different starting selection, so each new row follows from what the test already claims.

I put the picked item in a new last member of the struct, `velur`, with a default of `{}`. The existing rows then stay as they are, and an empty text means that the user leaves the selection alone. A separate test with its own table would have to repeat the recording, the checks of the title and the question, and the box handling. The new rows get all of that for free in the same loop.

The member holds the item's text and not its index. An index would tie the row to the order of the list, and a wrong index would pick something else without a word. A small helper, `veljaAtridi`, looks the text up with `findText`, expects to find it and makes it current. If an item is ever renamed, the failure names the missing text, and does not merely show a wrong number at the end. The helper uses `setCurrentIndex` and does not open the popup, because the test is about which value the dialog gives and not about how `QComboBox` handles its list.

The second gap is the refusal. When nothing is preselected, confirming shows "Engin aðferð valin!", and a comment in the handler says that the dialog stays. The code below that comment only clicks `CancelButton` if the dialog is still visible. If the dialog closed itself after the box and returned 0, the row would pass just the same, so the comment makes a claim that nothing checks. I record `isVisible()` right after the first press in `opinn` and compare it with whether the row expects a box. For X with F that means true, and for a normal confirmation it means false.

Staying open is only useful if the user can go on from there, so I add one more way out, `StadfestaAftur`. It confirms with nothing chosen, then picks the row's item and confirms again. With L and an empty method the preselected index is -1, the first press has to produce one box and leave the dialog open, and the second press has to give 2 for "Rúmmáli". In this way the pick must wait until after the first press, which is why the early pick skips this value of `Gera`. If the second press failed to close the dialog, the existing fallback would press the cancel button and the value would come back as 0, so the row would still fail clearly.

A companion row uses L with J and picks "Skiptiflatarmáli" before the only press. It expects 1 and no box at all. Together the two rows show that the warning depends on the current choice and not on the unknown method letter.

Giving up needs its own rows too. The header says that the cancel button, Escape and the close box leave `gVal` at 0. A dialog that stored the value as soon as the selection changed could break that, and a row that never changes the selection would not reveal it. The new rows therefore pick another item and then leave by `Haetta`, `Esc` and `Loka`, and each one expects 0.

Some smaller things have to change along with this. The comment on `Gera` says that the last three ways give 0, which stops being true once `StadfestaAftur` stands at the end, so I name the three ways instead. I place the new enumerator last so that the numbers in the trace keep their meaning for the existing rows. The trace also gets the picked text, because two rows can now share kind, method and way out, for example L, F and `Stadfesta`, and without the text a failure would not say which of them it belongs to.

The door test confirms at once and passes an empty `QString` as the message, so it would not notice a door that dropped the question. I add two more calls before the saved doors are put back. One records `lblSkilabod`, picks "Endurreikna" over the preselected "Handskipt" and expects 2. The other picks the same item, cancels and expects 0. Both results start at -1, for the same reason as the existing `gVal`: a door that never ran must not look like an answer. The expectations come after the restore, so a failed comparison does not get in the way of putting the doors back.

I leave some combinations out on purpose. Nothing here says which item kind M preselects for a letter other than H or F, so I add no row that would have to guess it. The program itself does not change. If one of the new rows fails, it most likely points to a real fault in the dialog, which then has to be looked at there and not smoothed over in the table.

@@ -13,15 +13,28 @@
 
 using korvall::test::WhenModal;
 
+namespace {
+
+// Picks the item that shows this text. A text the list does not hold fails the test.
+void veljaAtridi(frmAdferd &d, const QString &texti)
+{
+    const int i = d.cobAdferd()->findText(texti);
+    EXPECT_GE(i, 0) << "no such item: " << texti.toStdString();
+    d.cobAdferd()->setCurrentIndex(i);
+}
+
+} // namespace
+
 // Asks VeljaAdferd once per row of the table. The handler notes what the dialog offers and then
 // leaves it the row's way; the notes and the returned value are compared after the call has come
 // back.
 TEST(SettlementMethod, EachKindOffersItsMethodsWithTheOneInForcePreselected)
 {
     korvall::test::BoxAnswers boxes;
-    // The ways out of the dialog: the confirm button, the cancel button, Escape and closing the
-    // window. The last three give 0.
-    enum Gera { Stadfesta, Haetta, Esc, Loka };
+    // The ways out of the dialog: the confirm button, the cancel button, Escape, closing the
+    // window, and the confirm button twice, where the item is picked only after the first press
+    // has been refused. The cancel button, Escape and closing the window give 0.
+    enum Gera { Stadfesta, Haetta, Esc, Loka, StadfestaAftur };
     const struct
     {
         const char *teg, *adferd;
@@ -34,6 +47,8 @@
         // S, H or M, though its index is 2 each time.
         int gVal;
         QStringList kassar;
+        // The item the user picks before leaving; empty: the selection is left as it came.
+        QString velur = {};
     } cases[] = {
         {"L", "F", {"Skiptiflatarmáli", "Rúmmáli"}, 0, Stadfesta, 1, {}},
         {"L", "R", {"Skiptiflatarmáli", "Rúmmáli"}, 1, Stadfesta, 2, {}},
@@ -47,10 +62,26 @@
         {"M", "F", {"Handskipt", "Endurreikna"}, 1, Stadfesta, 2, {}},
         {"M", "H", {"Handskipt", "Endurreikna"}, 0, Loka, 0, {}},
         {"X", "F", {}, -1, Stadfesta, 0, {"Engin aðferð valin!"}},
+        // The user picks another item than the preselected one, or one where none is preselected:
+        // the value is that of the item picked, and 0 when the dialog is given up after the pick.
+        {"L", "F", {"Skiptiflatarmáli", "Rúmmáli"}, 0, Stadfesta, 2, {}, "Rúmmáli"},
+        {"L", "R", {"Skiptiflatarmáli", "Rúmmáli"}, 1, Stadfesta, 1, {}, "Skiptiflatarmáli"},
+        {"L", "S", {"Skiptiflatarmáli", "Rúmmáli", "Skiptitölu"}, 2, Stadfesta, 2, {}, "Rúmmáli"},
+        {"L", "H", {"Skiptiflatarmáli", "Rúmmáli", "Handskipt"}, 2, Stadfesta, 1, {}, "Skiptiflatarmáli"},
+        {"L", "J", {"Skiptiflatarmáli", "Rúmmáli"}, -1, Stadfesta, 1, {}, "Skiptiflatarmáli"},
+        {"L", "", {"Skiptiflatarmáli", "Rúmmáli"}, -1, StadfestaAftur, 2, {"Engin aðferð valin!"}, "Rúmmáli"},
+        {"L", "M", {"Skiptiflatarmáli", "Rúmmáli", "Markaðsaðferð"}, 2, Haetta, 0, {}, "Rúmmáli"},
+        {"L", "F", {"Skiptiflatarmáli", "Rúmmáli"}, 0, Esc, 0, {}, "Rúmmáli"},
+        {"M", "H", {"Handskipt", "Endurreikna"}, 0, Stadfesta, 2, {}, "Endurreikna"},
+        {"M", "F", {"Handskipt", "Endurreikna"}, 1, Stadfesta, 1, {}, "Handskipt"},
+        {"M", "H", {"Handskipt", "Endurreikna"}, 0, Loka, 0, {}, "Endurreikna"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.teg << ' ' << c.adferd << ' ' << int(c.gera));
+        SCOPED_TRACE(testing::Message() << c.teg << ' ' << c.adferd << ' ' << int(c.gera) << ' '
+                                        << c.velur.toStdString());
         boxes.clear();
+        // Whether the dialog was still open after the first press of the confirm button.
+        bool opinn = false;
         QStringList atridi;
         // Starts at -2 because -1 is a real answer, no item preselected; a handler that never ran
         // is then told apart.
@@ -63,9 +94,17 @@
             valid = d.cobAdferd()->currentIndex();
             spurning = d.lblSkilabod()->text();
             titill = d.windowTitle();
+            if (!c.velur.isEmpty() && c.gera != StadfestaAftur)
+                veljaAtridi(d, c.velur);
             switch (c.gera) {
             case Stadfesta:
+            case StadfestaAftur:
                 QTest::mouseClick(d.cmdStadfesta(), Qt::LeftButton);
+                opinn = d.isVisible();
+                if (opinn && c.gera == StadfestaAftur) {
+                    veljaAtridi(d, c.velur);
+                    QTest::mouseClick(d.cmdStadfesta(), Qt::LeftButton);
+                }
                 // Without a choice the dialog stays; the user gives up.
                 if (d.isVisible())
                     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
@@ -92,6 +131,8 @@
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(gVal, c.gVal);
         EXPECT_EQ(boxes.texts(), c.kassar);
+        // The refused press, the one that shows a box, is also the one that leaves the dialog open.
+        EXPECT_EQ(opinn, !c.kassar.isEmpty());
         // The check above does not stop the test, so the count is looked at before last() reads a
         // box.
         if (!c.kassar.isEmpty() && boxes.count() > 0) {
@@ -115,6 +156,30 @@
         // table above.
         gVal = korvall::owners::doors().VeljaAdferd(QStringLiteral("H"), QStringLiteral("M"), QString());
     }
+    // "Endurreikna" picked over the preselected "Handskipt" gives 2 when confirmed and 0 when
+    // cancelled.
+    int gValValid = -1;
+    int gValHaett = -1;
+    QString spurning;
+    {
+        WhenModal<frmAdferd> gluggi([&](frmAdferd &d) {
+            spurning = d.lblSkilabod()->text();
+            veljaAtridi(d, QStringLiteral("Endurreikna"));
+            QTest::mouseClick(d.cmdStadfesta(), Qt::LeftButton);
+        });
+        gValValid = korvall::owners::doors().VeljaAdferd(QStringLiteral("H"), QStringLiteral("M"),
+                                                         QStringLiteral("Reikna nýja skiptingu?"));
+    }
+    {
+        WhenModal<frmAdferd> gluggi([](frmAdferd &d) {
+            veljaAtridi(d, QStringLiteral("Endurreikna"));
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        });
+        gValHaett = korvall::owners::doors().VeljaAdferd(QStringLiteral("H"), QStringLiteral("M"), QString());
+    }
     korvall::owners::doors() = saved;
     EXPECT_EQ(gVal, 1);
+    EXPECT_EQ(spurning, "Reikna nýja skiptingu?");
+    EXPECT_EQ(gValValid, 2);
+    EXPECT_EQ(gValHaett, 0);
 }
